When an ASSERT fails in LineIsMadeBinarySafe or NewSettingsWhileConnectedMoveToTheNewPort, the test body returns while the simulator thread or the open serial port still depends on its locals. An early exit should be as safe as a passing run, so that a failure stays readable.

Both tests rely on reaching their last line. In LineIsMadeBinarySafe the handler captures bin by reference, and the comment there asks that bin stay alive until the answer is built. The handler runs on the simulator's thread, which the fixture stops only in TearDown, after the test's locals are gone. In NewSettingsWhileConnectedMoveToTheNewPort the library's port on other is closed by a wttp_disconnect() at the very end, although the comment says that TearDown would come too late. A failing ASSERT_EQ returns from the function and skips all of that.

Take wttp::sendData in the first test returning -10 instead of 768 because an ACK comes late. The body returns and bin is destroyed, but the simulator may still receive the last frame and call the handler, which then reads a dead string. With a copy in the closure, the same call returns the 768 bytes it was given. In the second test, if sending "def" gives -10 instead of 3, other is destroyed while the library still holds its port. With the close tied to scope exit, wttp_disconnect() runs first on that path too.

For bin a capture by value is enough: it is small, and it is complete before setHandler is called. Waiting for the simulator before returning would not help, since an ASSERT skips the wait as well. For the port I prefer a small local object whose destructor disconnects. Turning the ASSERTs into EXPECTs would let the test run on after a failed send and would weaken the checks. The object has to be declared after other, because locals are destroyed in reverse order.

On a passing run the disconnect still happens after the last EXPECT_EQ and before other goes away, so the explicit call at the end becomes redundant. If wttp_init itself fails, closing is harmless, because wttp_disconnect() closes the port only when it is open, and TearDown calls it again anyway. The expectations stay as they are; both comments have to describe the new lifetimes.

@@ -491,9 +491,9 @@
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; i < 256; ++i) bin.push_back(static_cast<char>(i));
   }
-  // The handler only refers to bin, so bin must stay alive and unchanged until the answer is
-  // built.
-  sim_.setHandler([&bin](const std::string&) { return bin; });
+  // The handler keeps its own copy of bin: the simulator's thread runs until TearDown and may still
+  // call it after a failed ASSERT has ended this body, and bin with it.
+  sim_.setHandler([bin](const std::string&) { return bin; });
   ASSERT_EQ(wttp::sendData(bin.data(), static_cast<int>(bin.size()), true), static_cast<int>(bin.size()));
   ASSERT_EQ(sim_.requests().size(), 1u);
   EXPECT_EQ(sim_.requests()[0], bin);
@@ -578,15 +578,18 @@
 TEST_F(Wttp, NewSettingsWhileConnectedMoveToTheNewPort) {
   ASSERT_EQ(wttp::sendData("abc", 3, true), 3);
   TerminalLinkSim other;
+  // The port of other must be closed before other is destroyed, also when an ASSERT below ends the
+  // test early; TearDown would come too late. Locals are destroyed in reverse order, so the closer
+  // is declared after other.
+  struct PortCloser {
+    ~PortCloser() { wttp_disconnect(); }
+  } closer;
   other.start();
   // The old port is still open here; the next send has to leave it and go to the new one.
   ASSERT_EQ(wttp_init(other.slavePath().c_str(), 115200, 5), 1);
   ASSERT_EQ(wttp::sendData("def", 3, true), 3);
   EXPECT_EQ(sim_.requests(), std::vector<std::string>{"abc"});
   EXPECT_EQ(other.requests(), std::vector<std::string>{"def"});
-  // The port of other must be closed before other is destroyed at the end of the test; TearDown
-  // would come too late.
-  wttp_disconnect();
 }
 
 // ---- log -----------------------------------------------------------------
